Reading a reply costs far more than its size when a streamed line is long or when the body arrives in many small chunks. For a long line, the part already received is searched again from its first byte after each new piece. For small chunks, the bytes still waiting are shifted to the front each time a size line, some data or a chunk ending is used up. The work should grow in proportion to the bytes received. Lines, bodies, limits, error messages and the ability to continue after a timeout should stay as they are.

The client keeps received bytes in two plain strings. `pending` holds what came from the socket and is not yet parsed, and `decoded` holds body content that is not yet handed out. Both are used as queues: bytes go in at the back and leave at the front. A `std::string` is good at the first and poor at the second, because `erase(0, n)` moves all the bytes that remain.

The second cost is in searching. `readLine` calls `impl.decoded.find('\n')` at the top of its loop, and that search starts at position 0. When there is no line feed, the loop pulls another piece of the body and searches again from the start, although the older bytes are already known to contain none. `readHead` and `readCRLFLine` have the same loop over `pending`, but they give up once more than `maxHeadBytes` are waiting, so the effect is smaller there.

A streamed line shows the size of this. Suppose a line of 1 MiB arrives in 16 pieces of 65536 bytes and the line feed is the last byte. The present search looks at one piece, then two, and so on up to sixteen, which is 136 pieces or 8,912,896 bytes in total. With a remembered position, each byte is looked at once, so the total is about 1,048,576 bytes. The present cost grows with the square of the number of pieces, so a line four times as long costs roughly sixteen times as much.

Small chunks show the other cost. Suppose `pending` holds 1000 chunks of the form "5", CR LF, "hello", CR LF, which is 10,000 bytes. Each chunk causes three erasures at the front: the size line with its ending, the five data bytes, and the closing CR LF. If R bytes follow the chunk, these three move R + 7, R + 2 and R bytes. Over the whole buffer that makes 14,994,000 bytes moved to parse 10,000. If taking bytes only advances a start position, the same parsing shifts nothing inside `pending`, and only the copies of the content itself remain.

I could repair `readLine` alone by keeping a search index next to `decoded`. That would leave the front erasures as they are, and the index would have to be corrected wherever `decoded` is cleared or shortened. Both strings have the same access pattern, so I prefer one small type that owns the bytes, the start position and the search position together. I call it `ByteQueue` and put it beside the other local helpers.

Asio's `streambuf` is another candidate, since it can consume from the front cheaply. It does not remember how far a search got, however, so I would still need a wrapper around it for the larger of the two costs. A `std::deque<char>` is no better, because its bytes are not contiguous and a `std::string_view` over them is impossible. A string with an offset keeps the searching and copying simple.

Advancing an offset alone would let the storage grow without limit on a long stream, so the used part has to go at some point. `append` drops it only when it is at least as long as the bytes still waiting. Such a compaction therefore never moves more bytes than were taken since the previous one, which keeps the total proportional to the traffic. When the last waiting byte is taken, `drop` clears the string and nothing has to be moved.

The search position needs care with delimiters that arrive in two parts. Suppose `pending` holds "1a" and a CR, and the LF comes with the next read. After the failed search for CR LF the position must not be 3, or the next search would begin behind the CR and miss the pair. `takeUntil` therefore holds back one byte less than the length of the delimiter, which gives position 2 here, and the next call returns "1a". For the blank line that ends a head, three bytes are held back. For a single line feed nothing is held back.

A position is valid only for the delimiter that was searched for. Bytes without CR LF CR LF may well contain a CR LF, and `pending` is searched for both, first for the head and then for chunk lines. In normal use the position is back at 0 after a successful search, but I do not want correctness to rest on that order. The queue therefore remembers the delimiter and starts over when a different one is asked for. These delimiters are at most four bytes long, so the comparison costs almost nothing.

`drop` also has to correct the search position, because the position is relative to the first waiting byte. Subtracting the dropped count, and stopping at 0, is right: if no delimiter starts within the first `searched_` bytes, none starts within what is left of that range. A successful `takeUntil` goes through `drop` as well, so the bytes behind the delimiter are searched from their beginning.

The conditions around the buffers keep their order. `readHead` and `readCRLFLine` still look for the delimiter first, then compare the number of waiting bytes with `maxHeadBytes`, and only then read more. A head that is complete is thus still accepted before its size is considered. `size` counts only the bytes that are not yet taken, which is what these comparisons have meant so far, and the failure kinds and messages stay the same.

Timeouts matter for streams. `readLine` promises that a partly received line stays in `decoded` and that a later call goes on from there. The phone tool passes a deadline to each `readLine` call, so it probably waits in several steps on a slow stream. With the search position stored in the queue, a later call resumes the search as well as the data.

There is one small price at the end of a stream. Text without a closing line feed is moved out of `decoded` today, and it becomes a copy, because the string inside the queue may still have used bytes in front. This happens at most once per body, so it does not change the overall proportion. The whole-body path already copies into `Bytes` and continues to do so, now from the queue's view.

Tests should pin the results, since timing is a poor thing to assert. A local server that sends a chunked reply one byte at a time covers the split CR LF and the split end of the head. A second case should send a long line in several pieces, let one `readLine` time out in the middle, and expect the next call to return the complete line. A third should send many lines in one piece, followed by text without a line feed, and expect the lines in order, then the rest, then nothing. Two chunked replies on one connection would check that the switch between the two delimiters on `pending` works.

@@ -48,6 +48,75 @@
     const auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
 }
+
+// Bytes that are appended at the back and taken from the front. Taking only advances a start
+// position, and a search that found nothing is continued where it stopped, so the work stays in
+// proportion to the bytes that pass through, however small the pieces or long the lines are.
+class ByteQueue {
+  public:
+    std::size_t size() const { return bytes_.size() - start_; }
+    bool empty() const { return size() == 0; }
+
+    // The bytes not yet taken; valid until the queue is changed.
+    std::string_view view() const { return std::string_view(bytes_).substr(start_); }
+
+    void append(const char* data, std::size_t count) {
+        // The taken part is removed only when it is at least as long as the rest. The removal
+        // then moves no more bytes than were taken since the one before.
+        if (start_ > 0 && start_ >= size()) {
+            bytes_.erase(0, start_);
+            start_ = 0;
+        }
+        bytes_.append(data, count);
+    }
+
+    // Takes count bytes off the front; at least that many must be there.
+    void drop(std::size_t count) {
+        start_ += count;
+        searched_ -= std::min(searched_, count);
+        if (empty()) clear();
+    }
+
+    void clear() {
+        bytes_.clear();
+        start_ = 0;
+        searched_ = 0;
+    }
+
+    // Moves count bytes from the front of this queue to the back of another one.
+    void moveTo(ByteQueue& other, std::size_t count) {
+        other.append(bytes_.data() + start_, count);
+        drop(count);
+    }
+
+    // Takes the bytes before the delimiter and the delimiter itself, and returns the former.
+    // Without a delimiter nothing is taken and the answer is nullopt.
+    std::optional<std::string> takeUntil(std::string_view delimiter) {
+        // How far was searched says nothing about a different delimiter.
+        if (delimiter != wanted_) {
+            wanted_ = delimiter;
+            searched_ = 0;
+        }
+        const std::string_view bytes = view();
+        const auto end = bytes.find(delimiter, searched_);
+        if (end == std::string_view::npos) {
+            // The last bytes may be the beginning of a delimiter whose rest is still to come, so
+            // the next search has to look at them again.
+            const std::size_t keep = delimiter.size() - 1;
+            searched_ = bytes.size() > keep ? bytes.size() - keep : 0;
+            return std::nullopt;
+        }
+        std::string taken(bytes.substr(0, end));
+        drop(end + delimiter.size());
+        return taken;
+    }
+
+  private:
+    std::string bytes_;
+    std::size_t start_ = 0;     // where the bytes not yet taken begin
+    std::size_t searched_ = 0;  // counted from start_; no wanted_ begins before it
+    std::string wanted_;        // the delimiter searched for last
+};
 
 }  // namespace
 
@@ -129,7 +198,7 @@
     asio::io_context io;
     tcp::socket socket{io};
     BaseURL url;
-    std::string pending;  // bytes read from the socket and not yet used
+    ByteQueue pending;  // bytes read from the socket and not yet used
     // Set once the peer's end was seen. pending can still hold bytes to parse after that.
     bool eof = false;
     bool keepAlive = false;
@@ -141,7 +210,7 @@
     Framing framing = Framing::none;
     std::size_t remaining = 0;  // of a Content-Length body or of the current chunk
     bool bodyDone = true;
-    std::string decoded;  // body bytes not yet handed out as lines
+    ByteQueue decoded;  // body bytes not yet handed out as lines
 
     // Runs the loop until `done` or the deadline; on the deadline cancels the operation, lets
     // it finish and throws a timeout.
@@ -287,17 +356,16 @@
     // Reads up to the blank line, parses status and headers, and sets up the framing fields that
     // pullBody works from. It has to run once per request before any body is read.
     HTTPResult readHead(Deadline deadline, bool headRequest) {
-        std::size_t end;
-        while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
+        // Takes the head with its four closing bytes. Whatever arrived after them is the start
+        // of the body and stays in pending.
+        std::optional<std::string> found;
+        while (!(found = pending.takeUntil("\r\n\r\n"))) {
             if (pending.size() > maxHeadBytes)
                 fail(HTTPFailure::Case::protocol, "the response head is too large");
             if (!readMore(deadline))
                 fail(HTTPFailure::Case::broken, "the connection closed before a response");
         }
-        const std::string head = pending.substr(0, end);
-        // Removes the head with its four closing bytes. Whatever arrived after them is the start
-        // of the body and stays in pending.
-        pending.erase(0, end + 4);
+        const std::string head = std::move(*found);
 
         HTTPResult result;
         std::size_t lineEnd = head.find("\r\n");
@@ -381,8 +449,7 @@
                 // Takes no more than the body still lacks: with 10 remaining and 4 buffered it
                 // takes 4 and leaves 6. Bytes past the end of the body stay in pending.
                 const std::size_t take = std::min(remaining, pending.size());
-                decoded.append(pending, 0, take);
-                pending.erase(0, take);
+                pending.moveTo(decoded, take);
                 remaining -= take;
                 // The last piece still answers true, so the caller looks at decoded once more; the
                 // next call answers false.
@@ -394,8 +461,7 @@
                     bodyDone = true;
                     return false;
                 }
-                decoded.append(pending);
-                pending.clear();
+                pending.moveTo(decoded, pending.size());
                 return true;
             }
             case Framing::chunked:
@@ -407,16 +473,13 @@
     // Returns the line without its CR LF and removes both from pending. An empty result means a
     // blank line, which ends the trailers of a chunked body.
     std::string readCRLFLine(Deadline deadline) {
-        std::size_t end;
-        while ((end = pending.find("\r\n")) == std::string::npos) {
+        for (;;) {
+            if (auto line = pending.takeUntil("\r\n")) return std::move(*line);
             if (pending.size() > maxHeadBytes)
                 fail(HTTPFailure::Case::protocol, "a chunk line is too long");
             if (!readMore(deadline))
                 fail(HTTPFailure::Case::broken, "the connection closed inside a chunked body");
         }
-        std::string line = pending.substr(0, end);
-        pending.erase(0, end + 2);
-        return line;
     }
 
     // Delivers one piece of a chunked body; remaining counts what the current chunk still lacks.
@@ -449,8 +512,7 @@
         if (pending.empty() && !readMore(deadline))
             fail(HTTPFailure::Case::broken, "the connection closed inside a chunk");
         const std::size_t take = std::min(remaining, pending.size());
-        decoded.append(pending, 0, take);
-        pending.erase(0, take);
+        pending.moveTo(decoded, take);
         remaining -= take;
         if (remaining == 0) {
             // The CR LF behind the data may arrive in a later read than the data, or split in two,
@@ -458,9 +520,9 @@
             while (pending.size() < 2)
                 if (!readMore(deadline))
                     fail(HTTPFailure::Case::broken, "the connection closed inside a chunk");
-            if (pending.compare(0, 2, "\r\n") != 0)
+            if (pending.view().substr(0, 2) != "\r\n")
                 fail(HTTPFailure::Case::protocol, "a chunk does not end with CR LF");
-            pending.erase(0, 2);
+            pending.drop(2);
         }
         return true;
     }
@@ -471,7 +533,8 @@
         while (pullBody(deadline))
             if (decoded.size() > maxBodyBytes)
                 fail(HTTPFailure::Case::protocol, "the body is too large");
-        Bytes body(decoded.begin(), decoded.end());
+        const std::string_view content = decoded.view();
+        Bytes body(content.begin(), content.end());
         decoded.clear();
         return body;
     }
@@ -514,19 +577,15 @@
 std::optional<std::string> HTTPClient::readLine(Deadline deadline) {
     auto& impl = *impl_;
     for (;;) {
-        const auto newline = impl.decoded.find('\n');
-        if (newline != std::string::npos) {
-            std::string line = impl.decoded.substr(0, newline);
-            impl.decoded.erase(0, newline + 1);
-            return line;
-        }
+        // Continues the search of the round or call before instead of starting over.
+        if (auto line = impl.decoded.takeUntil("\n")) return line;
         if (impl.decoded.size() > maxBodyBytes)
             impl.fail(HTTPFailure::Case::protocol, "a stream line is too long");
         // At the end of the body, text without a closing line feed is handed out as a last line.
         // The call after that finds nothing and answers nullopt.
         if (!impl.pullBody(deadline)) {
             if (impl.decoded.empty()) return std::nullopt;
-            std::string last = std::move(impl.decoded);
+            std::string last(impl.decoded.view());
             impl.decoded.clear();
             return last;
         }
